The transform benchmark prints compile, copy and total times, but the copy time covers file access and the statement runs together. A slow copy therefore does not show which part is to blame. Report how long the statements alone take on the same cases, without any file access.

The test prints best and median for compile, copy and total, and it records only the median of total as a property. WriteTransformedCopy reads the data file line by line, runs the statement code on the case lines and writes the result, so the copy figure mixes file work with statement work. Suppose copy shows a median of 20.00 ms. Today nothing in the output says whether most of that is RunStatements or the disk.

I measure RunStatements by itself, on lines that are already in memory. Putting clock calls around each case in the loop that compares the two files would be another way, but the clock calls would then weigh on a very short operation, and the comparison would be part of the surroundings. A separate pass over the whole set needs only two clock readings per run. It comes after the check of the copy, so the existing timings and checks are not disturbed. I take five samples, so that best and median have something to work on.

RunStatements changes the line in place, so each run needs a fresh copy of the lines, made before the clock starts. Otherwise the second run would work on lines that are already transformed. The lines are also padded to CaseLen beforehand: the text "0001\r" becomes "0001" followed by 250 blanks, which is 254 characters. That keeps the padding out of the figure as well. By its contract RunStatements works whatever the sign of TrfLge, so the state can be used as it stands.

What the test should pin down is that the figure covers the full set, so it asserts that the number of lines held equals kCases. The time itself stays unchecked, because it depends on the machine. With the supposed 20.00 ms for copy, an in-memory median of 5.00 ms would now point to the file side. The new line stands below total and says that no file is involved, so nobody adds it to the sum. Its median is also recorded as in_memory_ms_median, while total_ms_median keeps its name and value.

@@ -128,6 +128,23 @@
   EXPECT_EQ(lines, kCases);
   EXPECT_FALSE(std::getline(zdt, b));
 
+  // The statements alone: the same cases held in memory, no file in the time.
+  std::vector<std::string> cases;
+  std::ifstream again(dir + "BENCH.DAT", std::ios::binary);
+  while (std::getline(again, a)) {
+    a.pop_back();  // the carriage return
+    a.resize(CaseLen, ' ');
+    cases.push_back(a);
+  }
+  ASSERT_EQ(static_cast<int>(cases.size()), kCases);
+  std::vector<double> in_memory;
+  for (int run = 0; run < 5; ++run) {
+    std::vector<std::string> work = cases;  // the statements change the lines
+    auto t0 = Clock::now();
+    for (std::string& line : work) RunStatements(h.run.st, line);
+    in_memory.push_back(ms(Clock::now() - t0));
+  }
+
   auto best = [](std::vector<double> x) { return *std::min_element(x.begin(), x.end()); };
   auto median = [](std::vector<double> x) {
     std::sort(x.begin(), x.end());
@@ -138,6 +155,9 @@
   std::printf("  compile   %8.2f / %8.2f\n", best(compile), median(compile));
   std::printf("  copy      %8.2f / %8.2f\n", best(copy), median(copy));
   std::printf("  total     %8.2f / %8.2f\n", best(total), median(total));
+  std::printf("  in memory %8.2f / %8.2f  (statements only, no file)\n", best(in_memory),
+              median(in_memory));
+  RecordProperty("in_memory_ms_median", std::to_string(median(in_memory)));
   RecordProperty("total_ms_median", std::to_string(median(total)));
   std::filesystem::remove_all(dir);
 }
